gen_unicode_tables can finish successfully with a header that is wrong. When ICU fails on a case mapping or a canonical decomposition, the code point is left out of the table, so the agent would treat it as mapping to itself. A write error that shows up only when the file is closed is missed as well, and some failures print nothing or leave the temporary file behind. Such a run should end with status 1 and a message giving the cause, naming the code point where one is involved, and should leave any existing header untouched. A good run must produce the same header as today.

The tables this program writes have a convention that matters here: a code point missing from a mapping list maps to itself. The list therefore cannot express "unknown". If a code point is absent because ICU fails on it, the agent reads that absence as a definite answer, and nothing at run time can tell the two cases apart. The generator is the only place where the difference is still known.

Today that difference is lost in two steps. case_mapping returns an empty string when U_FAILURE(err) holds or when the length is outside 1 to 16, and nfd_mapping returns an empty string when it cannot get the normalizer or when unorm2_getDecomposition fails. write_mapping then skips the code point if to.empty() holds, exactly as it skips one that maps to itself. The comment above write_mapping says that it throws on a mapping ICU cannot give, but nothing there throws.

Take U+0130 under lower_mapping. When ICU answers, the result is "i" followed by U+0307, so an entry of size 2 goes into kLower. Suppose that the call set U_BUFFER_OVERFLOW_ERROR instead. The present lines turn that into an empty string, the loop continues, and the run can still return 0 with a kLower table that leaves U+0130 unchanged. With the new lines the same failure prints "gen_unicode_tables: lower case of U+0130: U_BUFFER_OVERFLOW_ERROR" and the status is 1.

Decomposition needs more care, because an empty string carries two meanings there. unorm2_getDecomposition returns a negative length for a code point that has no decomposition, which is the normal case for most of the range. I must not turn that into an error. So nfd_mapping returns the code point itself for a negative length, and throws only for a failed error code or a length of zero. For "A" the present result is an empty string that gets skipped, and the new result is "A", which equals Chars(1, c) and is skipped too. U+00C5 still gives U+0041 and U+030A.

Once the empty string no longer means anything, build_mapping only has to compare the result with Chars(1, c). I considered leaving the mapping functions alone and treating an empty result as an error in the loop. That would reject every code point without a decomposition, and it would also have no error name to print. The failure has to be raised where err is still at hand, so the ICU functions throw themselves.

I use an exception rather than a status passed up through each function. The existing comment already promises one, the calls sit three levels below main, and the templates would otherwise each need an extra result type. A small helper, fail_at, composes the message from the operation, the code point and the reason, so that all of these messages read alike. main catches std::exception in one place and prints the text with the program name in front.

The second weakness is in how the file is finished. main tests the stream with if (!out) while the ofstream is still open, and the destructor closes it afterwards. The stream buffers its output, so the last part may reach the disk only at that close, and the destructor reports no error. A disk that fills up at that moment leaves a truncated temporary file, which std::rename then puts in place of the header. Calling close() explicitly and testing the stream afterwards covers the final flush, and it covers a file that could not be opened as well.

Two failures are also silent today: both the stream test and a failed rename return 1 without a word. In a build log that leaves only a status to work from. Each of them gets a message that names the paths involved. The temporary file also stays behind on the early returns, for example when the mappings do not fit, so the handler removes it. By the time the handler runs, the stream has been destroyed, so the file is closed before std::remove is called.

I also want to separate building from writing. At present write_stage_table and write_mapping compute their tables and print them in the same function, so ICU is still being queried while half of the header is already in the temporary file. Rendering into a string stream would avoid that too, but it would keep the two jobs entangled. I prefer build_stage_table and build_mapping, which return plain data, with the write functions reduced to formatting. build_tables collects everything, and main opens the file only after it returns.

The fit checks move along with the building. Today main looks at pool.max_size and pool.chars.size() at the end, and can only report the two totals. When the check sits in build_mapping, the offending code point is known. The limits themselves stay: more than orv::kMaxMappedChars code points, which is 4, is refused, and so is a pool of more than 0xFFFF code points. The pool only grows, so checking it after each addition rejects exactly the same inputs as one check at the end. Pool no longer needs max_size.

The header must not change on a good run, and the order of construction decides that. All three mappings share one pool, and an offset depends on what was added before it, so build_tables has to fill upper, lower and decomposition in that order. The printing loops keep their text, and main writes the tables in the present sequence. The byte total in the closing comment is the sum of the same terms as before.

The stricter checks could in principle stop a build that passes today, but only one in which ICU fails on some code point, and that is a build whose tables are already wrong. The explicit length check in case_mapping stays next to the error check. A result longer than dst should arrive as U_BUFFER_OVERFLOW_ERROR anyway, but from_utf16 would read past the buffer if it ever did not, so the guard is worth one line.

What a caller notices is limited. The command line, the usage message and its status 2 stay the same, and failures still return 1. The old "mappings do not fit" text gives way to a message about a particular code point. A build script that matches that old text would need a change, but a build most likely looks only at the status.

A test should pin down three things. With the same ICU, the generated header should be byte for byte what it is now, which also guards the pool order. With an output path in a directory that does not exist, the program should return 1 and print a message on stderr. With an existing directory as the output path, the rename should fail, and no temporary file should be left next to it. An ICU failure is hard to provoke from outside, so the path through fail_at mostly has to be checked by reading.

@@ -14,7 +14,13 @@
 //
 // The per-code-point tables are two-stage: stage1[cp >> 7] names a 128-entry block of
 // stage2, and equal blocks are stored once. The mappings are sorted lists into one pool of
-// code points. Usage: gen_unicode_tables <output header>
+// code points.
+//
+// All tables are built before the header is opened. When ICU cannot answer for a code
+// point, a mapping does not fit, or the header cannot be written whole, the run ends with
+// a message and status 1, and a header already in place stays as it was.
+//
+// Usage: gen_unicode_tables <output header>
 #include "text/unicode_text.h"
 
 #include <unicode/uchar.h>
@@ -24,8 +30,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,18 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kBlockBits = 7;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+
+// The usual "U+0130" form, for messages.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c));
+  return buf;
+}
+
+// Ends the run because `what` cannot be had for `c`; main prints the text.
+[[noreturn]] void fail_at(const char* what, char32_t c, const std::string& why) {
+  throw std::runtime_error(std::string(what) + " of " + code_point_name(c) + ": " + why);
+}
 
 // The agent's category numbers are ICU's, so that the table holds u_charType's answer as is.
 static_assert(static_cast<int>(GeneralCategory::kUnassigned) == U_UNASSIGNED);
@@ -119,18 +139,28 @@
   return v;
 }
 
-template <class Flags>
-std::size_t write_stage_table(std::ofstream& out, const char* name, Flags flags) {
+struct StageTable {
   std::vector<std::uint16_t> stage1;
   std::vector<std::uint8_t> stage2;
+};
+
+template <class Flags>
+StageTable build_stage_table(Flags flags) {
+  StageTable table;
   std::map<std::string, std::uint16_t> seen;
   for (char32_t block = 0; block <= kMaxCodePoint; block += kBlockSize) {
     std::string bytes(kBlockSize, '\0');
     for (std::size_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<char>(flags(block + static_cast<char32_t>(i)));
     const auto [it, inserted] = seen.emplace(bytes, static_cast<std::uint16_t>(seen.size()));
-    if (inserted) stage2.insert(stage2.end(), bytes.begin(), bytes.end());
-    stage1.push_back(it->second);
-  }
+    if (inserted) table.stage2.insert(table.stage2.end(), bytes.begin(), bytes.end());
+    table.stage1.push_back(it->second);
+  }
+  return table;
+}
+
+// Writes `table` as <name>Stage1 and <name>Stage2; returns the bytes it takes in the agent.
+std::size_t write_stage_table(std::ofstream& out, const char* name, const StageTable& table) {
+  const auto& [stage1, stage2] = table;
   out << "inline constexpr std::uint16_t " << name << "Stage1[" << stage1.size() << "] = {";
   for (std::size_t i = 0; i < stage1.size(); ++i) out << (i % 24 == 0 ? "\n  " : "") << stage1[i] << ",";
   out << "\n};\n";
@@ -155,29 +185,34 @@
 }
 
 // What the root locale's full case mapping makes of `c` alone, as ICU's string functions
-// do it; empty when ICU fails.
+// do it. Throws when ICU fails; `what` names the mapping in the message.
 template <class CaseFn>
-Chars case_mapping(char32_t c, CaseFn fn) {
+Chars case_mapping(const char* what, char32_t c, CaseFn fn) {
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
   UChar dst[16];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t len = fn(dst, 16, src, src_len, "", &err);
-  if (U_FAILURE(err) || len <= 0 || len > 16) return {};
+  if (U_FAILURE(err)) fail_at(what, c, u_errorName(err));
+  if (len <= 0 || len > 16) fail_at(what, c, "a result of " + std::to_string(len) + " UTF-16 units");
   return from_utf16(dst, len);
 }
 
-Chars upper_mapping(char32_t c) { return case_mapping(c, u_strToUpper); }
-Chars lower_mapping(char32_t c) { return case_mapping(c, u_strToLower); }
-
+Chars upper_mapping(char32_t c) { return case_mapping("upper case", c, u_strToUpper); }
+Chars lower_mapping(char32_t c) { return case_mapping("lower case", c, u_strToLower); }
+
+// The canonical decomposition of `c`, or `c` itself when it has none, which ICU tells by
+// a negative length. Throws when ICU fails.
 Chars nfd_mapping(char32_t c) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) fail_at("decomposition", c, u_errorName(err));
   UChar buf[32];
   const int32_t len = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buf, 32, &err);
-  if (U_FAILURE(err) || len <= 0) return {};
+  if (U_FAILURE(err)) fail_at("decomposition", c, u_errorName(err));
+  if (len < 0) return Chars(1, c);
+  if (len == 0) fail_at("decomposition", c, "an empty result");
   return from_utf16(buf, len);
 }
 
@@ -189,31 +224,41 @@
 struct Pool {
   std::vector<char32_t> chars;
   std::map<Chars, std::size_t> offsets;
-  std::size_t max_size = 0;
 
   std::size_t add(const Chars& s) {
-    if (s.size() > max_size) max_size = s.size();
     const auto [it, inserted] = offsets.emplace(s, chars.size());
     if (inserted) chars.insert(chars.end(), s.begin(), s.end());
     return it->second;
   }
 };
 
-// The code points that `map` changes (surrogates never reach the agent's mappings), each
-// with its offset and length in the pool. Throws on a mapping ICU cannot give.
+// `from` becomes the `size` code points of the pool that start at `offset`.
+struct MappingEntry {
+  char32_t from;
+  std::size_t offset, size;
+};
+
+// The code points that `map` changes (surrogates never reach the agent's mappings), in
+// ascending order. Throws on a mapping that ICU cannot give, that is longer than
+// kMaxMappedChars, or that takes the pool beyond 16-bit offsets.
 template <class Map, class Skip>
-std::size_t write_mapping(std::ofstream& out, const char* name, Pool& pool, Map map, Skip skip) {
-  struct Entry {
-    char32_t from;
-    std::size_t offset, size;
-  };
-  std::vector<Entry> entries;
+std::vector<MappingEntry> build_mapping(const char* what, Pool& pool, Map map, Skip skip) {
+  std::vector<MappingEntry> entries;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (is_surrogate(c) || skip(c)) continue;
     const Chars to = map(c);
-    if (to.empty() || to == Chars(1, c)) continue;
+    if (to == Chars(1, c)) continue;
+    if (to.size() > orv::kMaxMappedChars) {
+      fail_at(what, c, std::to_string(to.size()) + " code points do not fit");
+    }
     entries.push_back({c, pool.add(to), to.size()});
-  }
+    if (pool.chars.size() > 0xFFFF) fail_at(what, c, "the pool of mapped code points is full");
+  }
+  return entries;
+}
+
+// Writes `entries` as the array `name`; returns the bytes it takes in the agent.
+std::size_t write_mapping(std::ofstream& out, const char* name, const std::vector<MappingEntry>& entries) {
   out << "inline constexpr CharMapping " << name << "[" << entries.size() << "] = {";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out << (i % 6 == 0 ? "\n  " : " ") << "{" << static_cast<unsigned long>(entries[i].from) << ","
@@ -223,6 +268,27 @@
   return entries.size() * 8;
 }
 
+// ---------------------------------------------------------------- the header
+
+// All that the header holds, complete before any of it is written.
+struct Tables {
+  StageTable pii, category;
+  std::vector<MappingEntry> upper, lower, decomposition;
+  Pool pool;
+};
+
+Tables build_tables() {
+  Tables t;
+  t.pii = build_stage_table(pii_flags);
+  t.category = build_stage_table(category_entry);
+  // The mappings share the pool, so their order here decides the offsets.
+  const auto none = [](char32_t) { return false; };
+  t.upper = build_mapping("upper case", t.pool, upper_mapping, none);
+  t.lower = build_mapping("lower case", t.pool, lower_mapping, none);
+  t.decomposition = build_mapping("decomposition", t.pool, nfd_mapping, is_hangul_syllable);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +297,8 @@
     return 2;
   }
   const std::string tmp = std::string(argv[1]) + ".tmp";
-  {
+  try {
+    const Tables tables = build_tables();
     std::ofstream out(tmp, std::ios::binary);
     char version[U_MAX_VERSION_STRING_LENGTH];
     UVersionInfo info;
@@ -242,21 +309,15 @@
            "#pragma once\n\n#include <cstdint>\n\nnamespace orv::unicode_tables {\n\n"
            "inline constexpr int kBlockBits = "
         << kBlockBits << ";\n\n";
-    std::size_t bytes = write_stage_table(out, "kPii", pii_flags);
-    bytes += write_stage_table(out, "kCategory", category_entry);
+    std::size_t bytes = write_stage_table(out, "kPii", tables.pii);
+    bytes += write_stage_table(out, "kCategory", tables.category);
 
     // A code point of `from` maps to size code points of kMappedChars from offset.
     out << "struct CharMapping {\n  char32_t from;\n  std::uint16_t offset;\n  std::uint16_t size;\n};\n\n";
-    Pool pool;
-    const auto none = [](char32_t) { return false; };
-    bytes += write_mapping(out, "kUpper", pool, upper_mapping, none);
-    bytes += write_mapping(out, "kLower", pool, lower_mapping, none);
-    bytes += write_mapping(out, "kDecomposition", pool, nfd_mapping, is_hangul_syllable);
-    if (pool.chars.size() > 0xFFFF || pool.max_size > orv::kMaxMappedChars) {
-      std::fprintf(stderr, "gen_unicode_tables: mappings do not fit (pool %zu, longest %zu)\n",
-                   pool.chars.size(), pool.max_size);
-      return 1;
-    }
+    bytes += write_mapping(out, "kUpper", tables.upper);
+    bytes += write_mapping(out, "kLower", tables.lower);
+    bytes += write_mapping(out, "kDecomposition", tables.decomposition);
+    const Pool& pool = tables.pool;
     out << "inline constexpr char32_t kMappedChars[" << pool.chars.size() << "] = {";
     for (std::size_t i = 0; i < pool.chars.size(); ++i) {
       out << (i % 16 == 0 ? "\n  " : "") << static_cast<unsigned long>(pool.chars[i]) << ",";
@@ -264,7 +325,16 @@
     out << "\n};\n\n";
     bytes += pool.chars.size() * sizeof(char32_t);
     out << "// " << bytes << " bytes in all.\n}  // namespace orv::unicode_tables\n";
-    if (!out) return 1;
-  }
-  return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    // The last bytes may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), argv[1]) != 0) {
+      throw std::runtime_error("cannot rename " + tmp + " to " + argv[1]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gen_unicode_tables: %s\n", e.what());
+    std::remove(tmp.c_str());
+    return 1;
+  }
+  return 0;
+}
